File names are drawn badly in two cases. On a grid tile, a name with a word wider than the label, such as a long camera file name without spaces, runs past both sides of the label, so its beginning and its extension are cut off with no ellipsis. In tiles and list rows alike, a line break inside a name starts an extra line that the label has no room for. Long words should use both lines of the tile label, with the usual shortening in the middle, and line breaks should be drawn as spaces. The name that the cell reports must stay as it is.

The tile label is laid out by drawTwoLines, which builds a QTextLayout from the name and the font and begins the layout without touching its text option. The default wrap mode of QTextOption is WordWrap, which breaks only at word boundaries. A word that is wider than the line is not split in that mode: QTextLayout puts the whole word on one line and lets it overflow. Camera and download names often have no usable break at all, so this is an ordinary input for a file grid rather than an exotic one.

Take "IMG_20140101_123456789.jpg", which has 26 characters, and suppose the label holds about 16 of them per line. Today the layout answers with a single line of all 26 characters. Since that line reaches the end of the text, nothing signals that the name needs more room, and the shortening that the function's comment promises probably never starts. The line is centred and clipped to its rectangle, so about five characters disappear on each side, including the "IMG_" at the front and the ".jpg" at the end. The user sees only digits and an underscore, with no hint that something is missing.

The cure for this is the wrap mode WrapAtWordBoundaryOrAnywhere. It still prefers a word boundary and splits a word only when the word alone does not fit on the line. The example then gives about 16 characters on the first line and the remaining ten on the second, so the extension is visible. A longer word leaves text over after the second line, and that is the situation in which the existing rule takes the middle out. Plain WrapAnywhere would also prevent the overflow, but it would split ordinary words in names that wrap well today, so I rule it out.

The second problem is line breaks in the name itself. Most file systems other than the Windows ones permit them, and a listing can pass them on. The row branch hands the result of elidedText to QPainter::drawText with only alignment flags. elidedText returns a text that fits unchanged, and drawText turns a "\n" into a new line. For "a\nb.mp3" the painter therefore centres two lines vertically in a label that is meant for one, and clipping leaves parts of both. The tile can suffer in the same way, because a piece of the name that still contains a break would be split again when it is drawn.

Qt::TextSingleLine on the row's drawText call would be a smaller change, but it replaces only "\n" and "\r" and leaves the Unicode line separator alone. It also does nothing for the text that drawTwoLines gives to QTextLayout. I prefer to prepare the text before it is measured, so that the width used for shortening belongs to exactly the text that is drawn. One small helper can serve both drawing paths: it turns each run of line-breaking characters into one space. With it, "a\nb.mp3" and "a\r\nb.mp3" are both drawn as "a b.mp3".

I keep the set of characters narrow: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A horizontal tab does not start a line, so it is left as it is. Ordinary spaces are not collapsed or trimmed by the helper either, so a name without line breaks passes through it unchanged. In a row such a name looks the same as today, and in a tile only a name with an overlong word looks different.

The replacement belongs in drawing and not in setFileItem. FileCVC exposes name(), and the item's name identifies the real file, so a cleaned copy stored in m_name would make the cell report something that differs from the entry. In drawTwoLines the raw parameter becomes name and the cleaned local takes over the identifier text, so the code after it works on the cleaned string without further changes. The row wraps m_name only at the point where it is shortened.

Tests can pin this down by painting cells into a QImage. A cell for "a\nb.mp3" should paint the same pixels as one for "a b.mp3", both as a tile and as a row, while name() still contains the break. For the long camera name, a tile should have ink on both lines of the label. A name of short words that already wraps well should paint the same as before, which guards against splitting words needlessly. Exact break positions depend on the installed font, so I would not assert them.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace {
@@ -19,6 +20,40 @@
 QSizeF pointSize(const Image &image)
 {
     return image.isNull() ? QSizeF() : image.size();
+}
+
+// Whether drawing or laying out a text may start a new line at `c`.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x85: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as it is drawn: a file name may hold line breaks, and each run of them becomes one space.
+QString singleLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar c : name) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = lineBreak;
+    }
+    return line;
 }
 
 void drawImage(QPainter *p, const QRectF &box, const Image &image, qreal opacity = 1)
@@ -34,11 +69,17 @@
     p->restore();
 }
 
-// Two centred lines; a name that needs more loses its middle on the second line.
-void drawTwoLines(QPainter *p, const QRectF &rect, const QString &text, const QFont &font)
-{
+// Two centred lines, broken between words or, where a word is wider than the line, inside it; a name
+// that needs more loses its middle on the second line.
+void drawTwoLines(QPainter *p, const QRectF &rect, const QString &name, const QFont &font)
+{
+    const QString text = singleLine(name);
     const QFontMetricsF fm(font);
     QTextLayout layout(text, font);
+    // By default a word wider than the line stays whole and is cut off at both ends.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QList<QString> lines;
     qsizetype consumed = 0;
@@ -174,7 +215,7 @@
         const QFont font = nameFont(false);
         p->setFont(font);
         p->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(font).elidedText(m_name, Qt::ElideMiddle, l.name.width()));
+            QFontMetricsF(font).elidedText(singleLine(m_name), Qt::ElideMiddle, l.name.width()));
         if (l.subtitleVisible) {
             const QFont small = subtitleFont();
             p->setFont(small);
